The random comparison of the wildcard matcher with its recursive definition draws the text independently of the pattern. For most patterns with several bytes, both sides therefore just answer false, and a matcher that wrongly rejects could slip through. We want the same patterns also compared on texts that are likely to match, with a check that many do match. The present random pairs should stay as they are.

AgreesWithTheRecursiveDefinition runs 20000 rounds. In each round it asserts that matchWildcard and reference agree on one pattern and one text, with exact false and then true. The pattern's bytes come from patternBytes and the text's bytes from textBytes, and neither draw knows about the other. Agreement is the right property to check, but it is weak evidence when the common answer is nearly always false. Take the pattern "abca". Even when the text happens to have four bytes, each byte is drawn from nine, so the chance of a match is 1 in 6561 with exact true and 8 in 6561 with folding. The accepting paths, such as continuing after a set or settling a star before a literal, are therefore reached mostly by very short patterns or by ones that end in a star.

I want a second text per round that is shaped after the pattern. A star becomes zero to three filler bytes, and a question mark becomes one. A closed set becomes its first member, or a filler byte if it is negated. Any other byte stands for itself, except that a letter may switch case. For "abca" this always gives a text that matches with folding, and one time in sixteen a text that also matches exactly. For "[]a]*c" it gives "]", then up to three filler bytes, then "c" or "C", which must again match with folding. That also exercises the rule that a closing bracket placed first is a member.

Raising the number of rounds would be simpler, but it would repeat mostly the same rejections. A fixed table of matching pairs would cover only the combinations I think of. Shaping the text keeps the random variety, and reference still decides the expected answer, so the shaping need not be perfect. A negated set may get a byte that it excludes, and a reversed range may reject its own first byte; both remain valid comparisons. A set that is never closed matches nothing, so there I add one filler byte and stop. That way the set can still meet a byte of text instead of only the end of it.

The shaped texts need their own generator. If they drew from random, every later pattern and text would change, and the pairs that seed 28 produces today would be lost. With a separate seed, the existing assertion sees the same inputs as before, and the new assertion follows it in the same loop with its own failure message.

Finally, the test should notice if the shaping ever stops producing matches. A pattern without "[" always yields a match with folding, and "[" is only one of the eleven bytes in patternBytes. As the patterns are probably short, I expect roughly 70 percent of the rounds to match, about 14000. Requiring more than 10000 leaves a wide margin, and both seeds are fixed, so the count does not vary between runs. I count only the folded comparison, because the switched letters make many exact ones fail by design.

@@ -61,8 +61,38 @@
 
 StringRef view(const std::string& s) { return StringRef(s.data(), static_cast<uint32_t>(s.size())); }
 
+// A text shaped after the pattern, so that it often matches: up to three filler bytes for a star,
+// one for a question mark or a negated set, the first member for any other closed set, and every
+// other byte as itself, a letter in either case. An unclosed set gives a filler byte and ends it.
+std::string textLike(const std::string& pattern, const std::string& filler, std::mt19937& random) {
+  std::string text;
+  const auto fill = [&] { text.push_back(filler[random() % filler.size()]); };
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '*') {
+      for (auto count = random() % 4; count > 0; --count) fill();
+    } else if (c == '?') {
+      fill();
+    } else if (c == '[') {
+      const bool negated = pattern.compare(i + 1, 1, "!") == 0;
+      const size_t member = i + (negated ? 2 : 1);
+      const size_t close = pattern.find(']', member + 1);
+      if (negated || close == std::string::npos) fill();
+      else text.push_back(pattern[member]);
+      if (close == std::string::npos) break;
+      i = close;
+    } else {
+      const bool swapCase = isAsciiLetter(static_cast<uint8_t>(c)) && random() % 2 == 0;
+      text.push_back(swapCase ? static_cast<char>(c ^ 32) : c);
+    }
+  }
+  return text;
+}
+
 TEST(WildcardMatchTest, AgreesWithTheRecursiveDefinition) {
   std::mt19937 random(28);
+  std::mt19937 shaping(29);  // apart from random, whose patterns and texts stay the same
+  int matched = 0;
   const char patternBytes[] = "ab*?[]!-Ac\xe9";
   const char textBytes[] = "abAB]-c\xe9!";
   for (int round = 0; round < 20000; ++round) {
@@ -73,14 +103,22 @@
     for (int i = 0; i < patternLength; ++i)
       pattern.push_back(patternBytes[random() % (sizeof patternBytes - 1)]);
     for (int i = 0; i < textLength; ++i) text.push_back(textBytes[random() % (sizeof textBytes - 1)]);
+    const std::string shaped = textLike(pattern, textBytes, shaping);
     for (bool exact : {false, true}) {
       const auto* t = reinterpret_cast<const uint8_t*>(text.data());
       const auto* p = reinterpret_cast<const uint8_t*>(pattern.data());
       ASSERT_EQ(matchWildcard(view(text), view(pattern), exact),
                 reference(t, t + text.size(), p, p + pattern.size(), exact))
           << "text \"" << text << "\" pattern \"" << pattern << "\" exact " << exact;
+      const auto* s = reinterpret_cast<const uint8_t*>(shaped.data());
+      const bool expected = reference(s, s + shaped.size(), p, p + pattern.size(), exact);
+      ASSERT_EQ(matchWildcard(view(shaped), view(pattern), exact), expected)
+          << "shaped text \"" << shaped << "\" pattern \"" << pattern << "\" exact " << exact;
+      if (expected && !exact) ++matched;
     }
   }
+  // More than half of the shaped texts match with letters folded.
+  EXPECT_GT(matched, 10000);
 }
 
 TEST(WildcardMatchTest, ManyStarsOverALongLine) {
